A slip in the control table of the page for B1 to B3 goes unnoticed until the program runs. If an answer field or a question label is renamed, duplicated or given the wrong kind, or the labels of B2 fall out of reading order, the file still compiles. The fault appears only when the pupil gets to this page, or not at all. Make these mistakes fail the build, with a message that says which question is affected and what is expected. The finished page must look and behave as it does now.

The page rests on agreements between strings. The key finds the answers by control name, so Edit1, Edit2 and Edit3 must exist under exactly those names, and kQuestionB2 lists Label3 to Label6 as the text of B2 in reading order. Today these agreements are only described in comments. kControls and kQuestionB2 are plain const arrays holding C strings, and the compiler accepts any spelling in them.

The error therefore comes late. Form8 is a TFormPointer, and such a window is built at the first use of its variable, so start-up proves nothing about this table. CheckWindow stops the program when the window lacks a control that the key names, and TForm::Control does the same for a missing child. Both are right to stop, but on this page they do so in the middle of a test, when CurrentScore probably already holds verdicts from earlier pages. Some slips do not stop anything. Control uses findChild, which returns one match, so a second row called Edit1 would put a field on the page whose text may never be judged.

Everything needed to detect these faults is constant data in this one file, so the build is the right place to report them. A check in the TForm8 constructor would still run only when the page is first built, and a check in Button1Click would run even later. Turning the stop into a message for the pupil would not help either, because the pupil cannot repair a table. A static_assert puts the message in front of the person who has just changed the row, and it adds no work at run time.

For the compiler to read the names, both arrays have to be constexpr. A const array of pointers is not usable in a constant expression, even when all its initialisers are constant. The initialisers already qualify: they are string literals, integers, a span over kQuestionB2 and OnClick, which form.h declares as inline constexpr. The arrays keep their types and their internal linkage, so Layout takes kControls exactly as before.

The lookup, FindRow, compares names as std::string_view, because comparing the pointers would say nothing about the spelling. It returns null both when no row has the name and when several do. For the caller the two cases mean the same thing: the name does not identify one control. IsAnsweredBy then requires that the question's row is a Label, that the field's row is an Edit, and that the field's labelledBy is that label. It tests labelledBy for null first, since a row may leave it unset. Checking the pair, and not merely that both names exist, also catches two fields whose labels have been swapped. For B2 the label is kQuestionB2[0], so the list and the field cannot disagree about where the question starts.

Take a row Edit3 that is renamed to Edit4. Under the present lines the file compiles, and the program stops once something asks the window for Edit3. Under the new lines FindRow("Edit3") returns null, IsAnsweredBy("Label7", "Edit3") is false, and the build ends with the message for B3. With the name left alone, the call returns true and nothing changes.

The order of B2 needs its own check, because a wrong order breaks no lookup. Suppose Label4 has a top of 160 and Label5 is mistyped as 129. Today that builds, and the screen shows the statements in a different order from the one kQuestionB2 gives a screen reader. IsQuestionB2InOrder walks the list and requires each top to be greater than the one before, so 129 after 160 fails. Starting from -1 allows a first label at 0. Two labels at the same top are refused as well, which suits a text that runs down the page line by line.

The checks have a limit. They fix the names on this side only. QuestionTable is declared extern in checks.h, so its rows cannot be read in a constant expression here, and a name changed in the key is still caught only by CheckWindow at run time. I want the comment in Button1Click to say so, because otherwise a reader could take the assertions for a full comparison with the key. The comment on the constructor also needs a word: moving a control is still a change to kControls alone, but a move that upsets the order of B2 no longer builds.

No new run-time test is needed, since a successful build is itself the proof that the current table meets the rules. Existing tests that read Layout should see the same values, because no row changes. While reviewing, it is worth misspelling one name and swapping two entries of kQuestionB2 by hand, to confirm that each gives the intended message.

@@ -6,16 +6,19 @@
 #include "Unit9.h"
 #include "checks.h"
 
+#include <string_view>
+
 namespace {
 
 // Sets up the page for B1 to B3, where answers are typed into three edit fields instead of picked
 // from a list. Layout carries the control table to the TForm constructor; on a press the typed
 // texts are compared with the key, and then Form9 is brought up. The key finds the fields by
 // control name, so Edit1, Edit2 and Edit3 have to keep matching its rows. The text of B2 runs over
-// four labels, and this list gives them to Edit2 in reading order.
-const char *const kQuestionB2[] = {"Label3", "Label4", "Label5", "Label6"};
+// four labels, and this list gives them to Edit2 in reading order. Both tables are constexpr so that
+// the assertions after them can hold them to this.
+constexpr const char *const kQuestionB2[] = {"Label3", "Label4", "Label5", "Label6"};
 // clang-format off
-const ControlLayout kControls[] = {
+constexpr ControlLayout kControls[] = {
     {.kind = ControlKind::Label, .name = "Label1", .left = 32, .top = 8, .width = 42, .height = 13,
      .caption = "ЧАСТЬ В"},
     {.kind = ControlKind::Label, .name = "Label2", .left = 24, .top = 27, .width = 507, .height = 52,
@@ -52,6 +55,51 @@
 };
 // clang-format on
 
+// The one row stored under name; null where no row, or more than one, has that name.
+consteval const ControlLayout *FindRow(std::string_view name)
+{
+    const ControlLayout *found = nullptr;
+    for (const ControlLayout &row : kControls) {
+        if (row.name != name)
+            continue;
+        if (found)
+            return nullptr;
+        found = &row;
+    }
+    return found;
+}
+
+// Whether label is a label and field the edit field that names it as its question.
+consteval bool IsAnsweredBy(std::string_view label, std::string_view field)
+{
+    const ControlLayout *const question = FindRow(label);
+    const ControlLayout *const answer = FindRow(field);
+    return question && question->kind == ControlKind::Label && answer &&
+           answer->kind == ControlKind::Edit && answer->labelledBy && answer->labelledBy == label;
+}
+
+// Whether kQuestionB2 names labels only, each standing lower on the page than the one before it.
+consteval bool IsQuestionB2InOrder()
+{
+    int above = -1;
+    for (const char *const name : kQuestionB2) {
+        const ControlLayout *const label = FindRow(name);
+        if (!label || label->kind != ControlKind::Label || label->top <= above)
+            return false;
+        above = label->top;
+    }
+    return true;
+}
+
+static_assert(IsAnsweredBy("Label2", "Edit1"),
+              "B1: the key reads Edit1, which must be one edit field labelled by the label Label2");
+static_assert(IsAnsweredBy(kQuestionB2[0], "Edit2"),
+              "B2: the key reads Edit2, which must be one edit field labelled by kQuestionB2's first label");
+static_assert(IsAnsweredBy("Label7", "Edit3"),
+              "B3: the key reads Edit3, which must be one edit field labelled by the label Label7");
+static_assert(IsQuestionB2InOrder(),
+              "B2: kQuestionB2 must name labels of kControls, each once, from the top of the page down");
+
 } // namespace
 
 // The name Form8 is what the key rows B1 to B3 carry as their window, and the journal looks the
@@ -67,7 +115,8 @@
 TFormPointer<TForm8> Form8;
 
 // TForm takes the whole page from Layout, so moving or resizing a control is a change to kControls
-// and needs none here.
+// and needs none here. A move that puts the labels of B2 out of reading order does not build; the
+// assertions after kControls say what they expect.
 TForm8::TForm8() : TForm(Layout)
 {
 }
@@ -78,7 +127,9 @@
 {
     // Fills slots 17 to 19. For B1 the text 0100 is accepted, while the question's sample 1001 is
     // not: with B=0 the expression needs C and D both 1. An empty field matches no accepted text
-    // and is recorded as wrong.
+    // and is recorded as wrong. A field the key names but the window lacks stops the program here.
+    // The assertions after kControls rule that out for a slip in this file, but not for a name
+    // changed in the key, which they cannot read.
     logic::CheckWindow(*this);
     // By the arrangement described in forms.h, Form9 is built on first use, so this call builds it
     // unless something used it earlier.
